The constructor of the `Match` test fixture mixes two jobs: it describes the roster scene as JSON, and it loads that scene and starts the fight. The nested JSON that puts a single component on an object is also written out twice, for the GUI controller and the roster. Separate the scene description from the setup and state that shape once, with the loaded scene unchanged.

The `Match` constructor begins with a long stretch that only builds data: a `Rig` for the player, a JSON array, and one `push_back` after another for the GUI controller, the HUD, the coin pop-up, the player, the enemies and the roster. Only then does it do what a constructor is needed for, which is loading the text into `world`, checking the error count and calling `startFight`. None of the data building touches `world` or any other member; it depends on the `Fixture` alone. Someone who wants to know what a match contains has to read it out of the setup code.

The GUI and Roster entries also repeat one shape: a name plus a `components` array holding exactly one component. In the raw form the braces pile up to three deep after `json::array(`, and a wrong brace there can change the JSON that results without failing to compile. I put that shape into a small helper, `componentHolder`, which takes the name and the component. The HUD entry stays as it is, because it has a child and no component, and stretching the helper to cover it would make it harder to read than the line it replaces.

The scene description becomes a free function, `rosterScene`, that takes the `Fixture` and returns the whole document, including the outer `objects` key. I prefer that to a member of `Match`, since it needs nothing from the instance, and to separate functions per object, because the order of the objects matters and should be readable in one place. The roster counts the active enemies tagged "Enemy" when it is created, and a scene load creates top-level objects in file order, so the roster has to stay after the enemies. The comment that states this order moves to the function that now decides it, and `Match` gets a shorter one about its own job.

Two fixtures show that the result is the same. With `enemies = 2`, `latecomers = 1` and `spawnSmooth = true`, the present loop calls `enemy(0, true)`, `enemy(1, true)` and `enemy(2, false)`, and the document holds eight objects, the last being the roster with `SpawnSmooth` true. The new function runs the same loop between the same neighbours and gives the same eight. With `enemies = 0` and no latecomers the loop adds nothing, and both forms give five objects: GUI, HUD, pop-up, player and roster.

One small shift is that the JSON is now built after `errorCount()` is read instead of before. Building it is plain data work that probably never logs, and if it did, the existing error check would report it, which suits a fixture. The scene name "roster fixture" and both expectations around the load stay. No new case is needed, because each test that creates a `Match` goes through this path, and the checks on kill counts, rewards and wave requests would fail if an object were lost or the roster came before the enemies.

@@ -70,8 +70,28 @@
     return o;
 }
 
-// A match: the GUI controller, the HUD, the coin pop-up, the player, the
-// enemies and, after them, the roster.
+// A top-level object that carries a single component.
+json componentHolder(const std::string& name, const json& component) {
+    return {{"name", name}, {"components", json::array({component})}};
+}
+
+// The scene of a match: the GUI controller, the HUD, the coin pop-up, the
+// player, the enemies and, after them, the roster.
+json rosterScene(const Fixture& f) {
+    Rig player;
+    player.driver = "PlayerMovement";
+    json objects = json::array();
+    objects.push_back(componentHolder(
+        "GUI", {{"type", "GUIManager"}, {"EndlessMode", f.endless}, {"TwoPlayerSolo", f.solo}}));
+    objects.push_back({{"name", "HUD"}, {"children", json::array({{{"name", "Pause"}}})}});
+    objects.push_back(coinPopup());
+    objects.push_back(fighter(player));
+    for (int i = 0; i < f.enemies + f.latecomers; ++i) objects.push_back(enemy(i, i < f.enemies));
+    objects.push_back(componentHolder("Roster", {{"type", "EnemiesManager"}, {"SpawnSmooth", f.spawnSmooth}}));
+    return json{{"objects", objects}};
+}
+
+// A match: the roster scene loaded, its fight started and the recorders in place.
 struct Match {
     vxtest::ScratchDir prefsDir{"roster"};
     vx::World world;
@@ -85,21 +105,8 @@
     }
 
     explicit Match(const Fixture& f) : world(optionsIn(prefsDir)) {
-        Rig player;
-        player.driver = "PlayerMovement";
-        json objects = json::array();
-        objects.push_back({{"name", "GUI"},
-                           {"components", json::array({{{"type", "GUIManager"},
-                                                        {"EndlessMode", f.endless},
-                                                        {"TwoPlayerSolo", f.solo}}})}});
-        objects.push_back({{"name", "HUD"}, {"children", json::array({{{"name", "Pause"}}})}});
-        objects.push_back(coinPopup());
-        objects.push_back(fighter(player));
-        for (int i = 0; i < f.enemies + f.latecomers; ++i) objects.push_back(enemy(i, i < f.enemies));
-        objects.push_back({{"name", "Roster"},
-                           {"components", json::array({{{"type", "EnemiesManager"}, {"SpawnSmooth", f.spawnSmooth}}})}});
         const int errors = vx::log::errorCount();
-        EXPECT_TRUE(vx::loadSceneFromString(world, json{{"objects", objects}}.dump(), "roster fixture"));
+        EXPECT_TRUE(vx::loadSceneFromString(world, rosterScene(f).dump(), "roster fixture"));
         EXPECT_EQ(vx::log::errorCount(), errors) << "the fixture scene logged errors";
         fightertest::startFight(world);
 
